When a column is narrow, a longer filter typed under its title is cut off, and the user must scroll through the field to read it. Hovering over such a field should show its whole text as typed, unless the field already has a tooltip explaining its mark.

Each filter field is as wide as its column, so a longer filter in a narrow column shows only in part. Hovering does not help, because the field class does nothing of its own for tooltip events, and the only tooltip the header promises is the note that goes with a mark. An unmarked field with a cut-off text therefore shows nothing on hover, although its filter may decide which rows the user sees.

I want to answer QEvent::ToolTip inside the field rather than store the text with setToolTip. The tooltip property already carries the mark's note, so storing the text there would mix two meanings, and it would need refreshing on each edit and each column resize. Deciding at hover time uses the current text and the current width, and it leaves toolTip() unchanged for anyone who reads it. WidthFor already gives the style's width for a text, with room for the clear button, so comparing its result with width() is enough.

Suppose a field is 60 pixels wide and WidthFor gives 140 for its text. Today the event goes to QLineEdit with an empty tooltip and nothing appears; with the change, the full text appears at the cursor. If WidthFor gives exactly 60, the text fits and the event still goes to QLineEdit::event. The same happens for an empty field and for one whose toolTip() is not empty, so a mark's note keeps priority.

Filters may well contain < and >, and QToolTip treats text that looks like markup as rich text. A filter such as <b>5</b> would lose its tags, so I escape it and wrap it in a paragraph that preserves spaces and still lets long lines wrap. A test should send a QHelpEvent to a narrow field and check that a tooltip appears for a long text. It should also check that a short text shows none and that a marked field still shows its note.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace forms {
@@ -51,6 +52,21 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A text too long for the field is shown whole on hover; a mark's note takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+        WidthFor(text()) > width()) {
+      // Tooltips read tag-like text as markup, so a filter holding < or > is escaped. The
+      // paragraph keeps its spaces and lets a long text wrap.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
     if (mark_ == FilterHeader::Mark::kNone) return;
